The module loop is harder to maintain than its job warrants. The handling of a module whose blocks could not be built is written out twice, with the same debug line and nearly the same user message, so a wording change can easily reach only one copy. The pass over one module also signals "end the run" as a bare bool, although the phases already have a result type for that, and finding a group's step takes two null checks. Please simplify this without changing messages, order or results.

The loop calls ModulePass for each module inside a try block with two handlers, one for std::exception and one for anything else. Both handlers write the same DebugOut line and then call run.Fail with a message built from ModuleID and TypeCode. The two messages differ only in their ending: the first appends ": " and e.what(), the second ends with a full stop. The comment that explains why the run goes on stands in the first handler only. Anyone who rewords the message or the debug line has to do it twice, and nothing enforces that the copies stay equal.

Two smaller detours sit next to this. ModulePass returns a bool whose meaning needs a comment, "False when the run has to end", and RunModuleLoop immediately turns false into TPhaseResult::EndRun. RowFor returns a row pointer, but ModulePass wants only the row's Step, so it has to test both the row and the step before it can go on. In both cases the caller translates a result that the callee could give directly.

I move the failure handling into one helper, FailModule, which takes the run, the module and the ending of the message. The catch clauses then state only what differs between them. I considered a single catch (...) that rethrows to get at the exception text, but that is more intricate than two short handlers and gains nothing. Because the helper takes a std::string, I include <string> directly instead of relying on another header for it.

ModulePass now returns TPhaseResult, so Continue and EndRun mean the same inside and outside it. I keep the explicit comparison in RunModuleLoop, because Continue must lead to the next module and not to a return. RowFor becomes StepFor, which takes the group and returns its TPointStep, or null when there is nothing to run. A missing row and a row with a null Step already have the same effect, which is that the group is skipped, so one null value can stand for both.

The matching rule must stay exactly as it is. The first row that matches decides, even when its Step is null: returning row.Step at that point ends the search just as returning the row did, so a later row of the same kind still does not take over. A group that is not used still passes over rows without EvenUnused, and the second kind still counts only when it is not ikNone. The refusal checks also stay where they are, one after the module-level blocks and one after each step, so a refused run stops at the same point.

Take a module with ModuleID 5 and TypeCode 1131 whose step throws a std::runtime_error with the text "bad size". The present handler reports "The blocks of module 5 (type 1131) could not all be built: bad size", and FailModule composes the same text from the ending ": bad size". If the step throws an int instead, both versions report "The blocks of module 5 (type 1131) could not all be built." In both cases the loop goes on with the next module. If a step records a refusal, ModulePass used to return false and now returns EndRun, and RunModuleLoop returns EndRun either way.

RunModuleLoop keeps its signature, so its callers need no change. The tests already call it with their own rows and expect both Continue and EndRun, including rows meant for unused groups. Tests for this change should pin down the two full message texts, one for a standard exception and one for another thrown type, and check that a later module is still visited after either. A further useful case is a matching row with a null Step placed before a second row of the same kind, where the second step must not run.

@@ -1,6 +1,7 @@
 // The loop over every module of the list: its module-level blocks, then every point of its ten
 // group slots through the step of the group's kind.
 #include <exception>
+#include <string>
 
 #include "generator/program/BuildRefusal.h"
 #include "generator/passes/module/ModulePass.h"
@@ -8,33 +9,43 @@
 
 namespace {
 
-const TPointStepRow* RowFor(std::span<const TPointStepRow> steps, int32_t kind, bool used) {
+// The step of the first row that fits the group; null when no row fits or that row's step is not
+// built.
+TPointStep StepFor(std::span<const TPointStepRow> steps, const TZarizeni& group) {
   for (const TPointStepRow& row : steps) {
-    if (!used && !row.EvenUnused) continue;
-    if (row.Kinds[0] == kind || (row.Kinds[1] != ikNone && row.Kinds[1] == kind)) return &row;
+    if (!group.Used && !row.EvenUnused) continue;
+    if (row.Kinds[0] == group.Kind || (row.Kinds[1] != ikNone && row.Kinds[1] == group.Kind)) return row.Step;
   }
   return nullptr;
 }
 
-// False when the run has to end.
-bool ModulePass(GeneratorRun& run, THardware_Module& module, std::span<const TPointStepRow> steps) {
+// EndRun when the run was refused.
+TPhaseResult ModulePass(GeneratorRun& run, THardware_Module& module, std::span<const TPointStepRow> steps) {
   BuildModuleLevelBlocks(run, module);
-  if (RunRefused(run.Program)) return false;
+  if (RunRefused(run.Program)) return TPhaseResult::EndRun;
   for (int g = 0; g < kModuleGroupSlots; ++g) {
     TZarizeni* group = module.Groups[static_cast<std::size_t>(g)].get();
     if (!group) continue;
-    const TPointStepRow* row = RowFor(steps, group->Kind, group->Used);
-    if (!row || !row->Step) continue;
+    const TPointStep step = StepFor(steps, *group);
+    if (!step) continue;
     for (int i = 0; i < kGroupPoints; ++i) {
       TIOZarizeni& point = group->Points[static_cast<std::size_t>(i)];
       if (point.Absent || !point.Data) continue;
       const TPointVisit visit{module, *group, g, i, point,
                               TIOAddress::Make(module.ModuleID, static_cast<uint8_t>(g), static_cast<uint8_t>(i))};
-      row->Step(run, visit);
-      if (RunRefused(run.Program)) return false;
+      step(run, visit);
+      if (RunRefused(run.Program)) return TPhaseResult::EndRun;
     }
   }
-  return true;
+  return TPhaseResult::Continue;
+}
+
+// What the module got so far stays; the run goes on with the next module but cannot succeed.
+// ending closes the message: the reason after a colon, or a full stop.
+void FailModule(GeneratorRun& run, const THardware_Module& module, const std::string& ending) {
+  DebugOut("{OXR} GenerujSouborProNahraniDoPLC catch::vstupni bloky");
+  run.Fail("The blocks of module " + std::to_string(module.ModuleID) + " (type " +
+           std::to_string(module.TypeCode) + ") could not all be built" + ending);
 }
 
 }  // namespace
@@ -44,16 +55,11 @@
   for (auto& module : *run.Hardware) {
     if (!module) continue;
     try {
-      if (!ModulePass(run, *module, steps)) return TPhaseResult::EndRun;
+      if (ModulePass(run, *module, steps) == TPhaseResult::EndRun) return TPhaseResult::EndRun;
     } catch (const std::exception& e) {
-      // What the module got so far stays; the run goes on with the next module but cannot succeed.
-      DebugOut("{OXR} GenerujSouborProNahraniDoPLC catch::vstupni bloky");
-      run.Fail("The blocks of module " + std::to_string(module->ModuleID) + " (type " +
-               std::to_string(module->TypeCode) + ") could not all be built: " + e.what());
+      FailModule(run, *module, std::string(": ") + e.what());
     } catch (...) {
-      DebugOut("{OXR} GenerujSouborProNahraniDoPLC catch::vstupni bloky");
-      run.Fail("The blocks of module " + std::to_string(module->ModuleID) + " (type " +
-               std::to_string(module->TypeCode) + ") could not all be built.");
+      FailModule(run, *module, ".");
     }
   }
   return TPhaseResult::Continue;
